A program waiting for the transmitter keeps the lock file open from the moment it asks. If that file is removed or replaced meanwhile, for instance by a cleanup of the temporary folder, the waiter later takes the transmitter on a file no newcomer can find. The newcomer then takes it on a fresh file, and two programs mix their tones on the air.

A waiter whose turn comes should hold the transmitter only on the file now at the lock path, making it again if it is gone, and keep its place by the time it asked. If no usable file can be opened there, tryTake() should report a failure, as ask() does.

The lock consists of kernel locks on one open file, and kernel locks belong to the file itself, not to its name. ask() opens the file at path_ once and keeps the descriptor in fd_. From then on tryTake() works only with fd_ and never looks at path_ again. As long as the name and the file belong together this is correct, and that is the assumption that can break.

The assumption breaks when something unlinks or replaces the file while a program waits. Unless TARVIK_SENDER_LOCK names another, the path is in /run/lock, or in /tmp if that folder does not exist, and files in temporary folders do get cleaned away. The descriptor remains valid after the unlink, so neither fcntl() nor flock() returns an error. The waiter simply goes on using a file that nobody else can open any more.

Take a waiter B with ticket_ 5000000000 on inode 41, behind a holder A. The file is removed, then A releases. Under the present lines B asks F_OFD_GETLK about the bytes from 0 up to its ticket, gets F_UNLCK, succeeds with flock(), sets held_ and returns true. Now C asks. It gets a fresh file at the path, say inode 57, locks byte 9000000000 there, finds no earlier byte and takes the flock of inode 57. Both calls return true, and both programs play.

The remedy is to treat a flock as valid only if the path still leads to the file it was taken on. I check this after flock() succeeds, not before, because a check made earlier could be out of date by the time the flock is taken. The helper leadsToOpenFile() compares st_dev and st_ino from lstat() on the path with those from fstat() on the descriptor. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I use lstat() because open() passes O_NOFOLLOW, so a link at the path must not count as the file either.

If the check fails, the waiter has to move to the file now at the path. Simply calling ask() again would do that, but it would draw a new ticket from the clock and send the waiter to the end of the line. The ticket is a time on the system-wide monotonic clock, so it means the same in any file. I therefore keep ticket_ and lock that same byte in the new file, which also means the class needs no new member.

The order of the steps in the move matters. Several programs may be waiting on the old file, and the one with the earliest ticket gets its flock first. If it closed the old file before joining the new line, the next waiter could take the old flock, move too, and find a new line without the earlier byte in it. So the old descriptor stays open until open() and joinLine() are both done. A qScopeGuard closes it at the end of the loop pass, and it also does so when open() or fail() throws.

A tempting alternative is to move as soon as the path no longer matches, without waiting for the flock of the old file. That would be wrong, because the old holder may still be transmitting. A waiter who moved at once would find the new file free and start playing over it. Waiting until the old flock is obtained proves that the holder everyone was waiting for has finished.

With the new lines, B gets the flock of inode 41, and lstat() on the missing path fails, so leadsToOpenFile() returns false. B opens the path, which creates inode 57, locks byte 5000000000 there and closes inode 41. On the second pass no earlier byte is locked, flock() succeeds, the path and the descriptor agree, and tryTake() returns true. When C asks afterwards it opens inode 57 as well, its flock() gives EWOULDBLOCK, and its tryTake() returns false.

If C is quicker and already holds inode 57 when B moves, B still joins with 5000000000 and its second pass returns false at flock(). It is then in the right line, and a program that asks at 12000000000 finds B's byte ahead of its own. One case remains outside the reach of the waiters: a newcomer who asks while the old holder is still working on the removed file has no way of finding that holder. The change therefore ensures that a program does not begin to transmit on an abandoned file, but it cannot call back a holder that began before the removal.

The loop needs a limit, since something could in principle keep replacing the file. The interface says that nothing here waits and that the caller asks again on a timer, so I stop after kFilesPerTry files, which is three. At that point the waiter has already joined the line of the newest file, and returning false just means that the next call continues from there.

ask() and the move now need the same loop for locking a ticket byte, including the step to the neighbouring byte when the exact one is taken. I put it into joinLine(), which advances the ticket in place and returns 0 or the errno value. Both callers treat an error as ask() does today: release(), then fail() with the saved cause. Saving the cause first matters, because closing a descriptor may overwrite errno.

Callers can notice one new outcome. Today a waiter whose folder has disappeared can still return true from tryTake(), because it never looks at the path. After the change open() throws Failure in that situation, and the waiter has left the line. The interface already says that tryTake() throws when the lock cannot be used, and a lock that no other program can find is not usable, so this fits the contract.

Since tryTake() gains a loop, I also take the writing of the holder's record out of it into writeHolder(), which release() uses for the blank record too. The format does not change: at most 119 bytes of text, padded with spaces to 119, then a newline, written at offset 0. An empty text gives the same 119 spaces that release() builds by hand today. A failed write is still ignored, because the record serves only to inform those who wait.

Tests should use a lock path of their own and two or three objects, since two objects in one process count as two holders. One test lets A hold and B wait, removes the file, checks that B still gets false, releases A, and expects B to get true, the file to exist again and a new C to get false. A second lets C take the recreated file before B moves, and expects B to come before a later D once C releases. A third removes the whole folder during the wait and expects a Failure from B's tryTake() after A has released.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,9 @@
 // at once, so that a reader never finds the end of an earlier, longer one behind it.
 constexpr qsizetype kHolderBytes = 120;
 
+// How many files one tryTake() goes through when each is removed or replaced in its turn.
+constexpr int kFilesPerTry = 3;
+
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,6 +39,36 @@
     lock.l_start = start;
     lock.l_len = length;
     return lock;
+}
+
+// Whether the path still leads to the open file. The descriptor keeps the inode from being used
+// again, so equal numbers mean the same file. A link is not followed, as open() follows none.
+bool leadsToOpenFile(const QString &path, int fd) {
+    const QByteArray native = path.toLocal8Bit();
+    struct stat named {};
+    struct stat opened {};
+    return lstat(native.constData(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the ticket's byte in the file, or the next free one: two who ask in the same nanosecond
+// take neighbouring bytes. Returns 0, or the system's error number.
+int joinLine(int fd, long long &ticket) {
+    for (;; ++ticket) {
+        struct flock lock = byteLock(F_WRLCK, ticket, 1);
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return errno;
+    }
+}
+
+// Only for those who wait: a file that takes no record still locks.
+void writeHolder(int fd, const QByteArray &text) {
+    const QByteArray record =
+        text.left(kHolderBytes - 1).leftJustified(kHolderBytes - 1, ' ') + '\n';
+    [[maybe_unused]] const ssize_t written =
+        pwrite(fd, record.constData(), std::size_t(record.size()), 0);
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 // Opened without O_CREAT where it exists: in a folder every user may write to, with the sticky
 // bit, Linux refuses O_CREAT on another user's file (fs.protected_regular). Made by whoever
 // comes first, for every user to open. Anything but a plain file there (a pipe, a link another
-// user left) is refused rather than waited on.
+// user left) is refused rather than waited on. Called with fd_ at -1: by ask(), and by
+// tryTake() when the file it waited on is no longer the one at the path.
 void FileTransmitterLock::open() {
     const QByteArray native = path_.toLocal8Bit();
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -99,45 +134,52 @@
 void FileTransmitterLock::ask() {
     release();
     open();
-    // Two who ask in the same nanosecond take neighbouring bytes.
-    for (long long ticket = monotonicNanoseconds();; ++ticket) {
-        struct flock lock = byteLock(F_WRLCK, ticket, 1);
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
-            ticket_ = ticket;
-            return;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            const int cause = errno;
-            release();
-            fail(cause);
-        }
-    }
-}
-
+    ticket_ = monotonicNanoseconds();
+    if (const int cause = joinLine(fd_, ticket_); cause != 0) {
+        release();
+        fail(cause);
+    }
+}
+
+// The flock counts only on the file the path leads to: one who asks later finds no other. If
+// the file was removed or replaced during the wait, this one moves to the file now at the path,
+// but only once the old one is free, since its holder may still be on the air.
 bool FileTransmitterLock::tryTake() {
     if (held_)
         return true;
     if (fd_ < 0)
         ask();
-    struct flock earlier = byteLock(F_WRLCK, 0, ticket_);
-    if (fcntl(fd_, F_OFD_GETLK, &earlier) != 0)
-        fail(errno);
-    if (earlier.l_type != F_UNLCK)
-        return false;
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
+    for (int files = 1;; ++files) {
+        struct flock earlier = byteLock(F_WRLCK, 0, ticket_);
+        if (fcntl(fd_, F_OFD_GETLK, &earlier) != 0)
+            fail(errno);
+        if (earlier.l_type != F_UNLCK)
             return false;
-        fail(errno);
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            fail(errno);
+        }
+        if (leadsToOpenFile(path_, fd_))
+            break;
+        // The ticket is a time, and keeps its meaning in the other file. The old file stays
+        // locked until this one stands in the new line, so that nobody behind it overtakes.
+        const auto closeFormer = qScopeGuard([former = std::exchange(fd_, -1)] { ::close(former); });
+        open();
+        if (const int cause = joinLine(fd_, ticket_); cause != 0) {
+            release();
+            fail(cause);
+        }
+        // Still in line, in the newest file: the caller asks again.
+        if (files == kFilesPerTry)
+            return false;
     }
     held_ = true;
     struct flock leave = byteLock(F_UNLCK, ticket_, 1);
     fcntl(fd_, F_OFD_SETLK, &leave);
-    QByteArray record =
-        QStringLiteral("%1, PID %2").arg(name_).arg(QCoreApplication::applicationPid()).toUtf8();
-    record = record.left(kHolderBytes - 1).leftJustified(kHolderBytes - 1, ' ') + '\n';
-    // Only for those who wait: a file that takes no record still locks.
-    [[maybe_unused]] const ssize_t written =
-        pwrite(fd_, record.constData(), std::size_t(record.size()), 0);
+    writeHolder(
+        fd_,
+        QStringLiteral("%1, PID %2").arg(name_).arg(QCoreApplication::applicationPid()).toUtf8());
     return true;
 }
 
@@ -157,11 +199,8 @@
 void FileTransmitterLock::release() noexcept {
     if (fd_ < 0)
         return;
-    if (std::exchange(held_, false)) {
-        const QByteArray blank = QByteArray(kHolderBytes - 1, ' ') + '\n';
-        [[maybe_unused]] const ssize_t written =
-            pwrite(fd_, blank.constData(), std::size_t(blank.size()), 0);
-    }
+    if (std::exchange(held_, false))
+        writeHolder(fd_, QByteArray());
     ::close(std::exchange(fd_, -1));
 }
 
